Duplicate, Clean and Delete can stay enabled after the user has closed the Backups pane. If the backup tree still counts as focused, the commands act on a selection that is no longer on screen, and for Clean and Delete that selection is a whole backup. Restore and Backup already switch off when that pane is hidden, so the commands disagree about the same state. Please make Duplicate, Clean and Delete unavailable while the Backups pane is hidden, under the same rule Restore follows. With the pane open, their enabling should stay as it is today, and so should Restore and Backup in either state.

The update handlers for Duplicate, Clean and Restore each spell out their own condition. OnUpdateDuplicate asks for a current backup, a shown m_panelBackupSide and BackupTreeHasFocus(). OnUpdateClean asks for the same three, plus m_backupTree->IsShown() and a selected node of type BackupNode, and OnUpdateDelete forwards to it. OnUpdateRestore first asks the dock manager whether the m_panelBackups pane is shown, and only then looks at the rest. So of these handlers, only OnUpdateRestore and OnUpdateBackup, which the frame probably forwards to it, take the pane into account.

OnUpdateClean looks as if it covers the hidden case, but it does not. In wxWidgets, IsShown() returns the window's own flag, and that flag stays true when a parent is hidden. Closing the pane hides the pane's window or the floating frame around it, not the tree control inside, so m_backupTree->IsShown() still says true. The remaining protection is the focus test, and that is weak. BackupTreeHasFocus() returns true when FindFocus() is the tree or when m_backupTreeMenuShown is set, and neither looks at visibility. Whether hiding a parent moves the focus away from its child depends on the platform, and nothing in these conditions relies on it explicitly.

Take a backup that is current, the backup side shown, a BackupNode selected, the pane closed, and FindFocus() still returning m_backupTree. Today OnUpdateDuplicate passes true to Enable, OnUpdateClean passes true, and so does OnUpdateDelete, while OnUpdateRestore passes false at its first test. With the pane check shared, all four pass false. With the pane open and everything else equal, all four pass true before and after. If the selection is a node of type UserAppFilesNode and the pane is open, Duplicate stays true and Clean stays false, because the node type test remains.

The cause is that the shared part of the rule is written out three times and only one copy has the pane test near it. I therefore put the pane query in BackupsPaneShown and the common condition in BackupTreeCommandsApply, and let Duplicate, Clean and Restore use them. Adding one more term to two handlers would also work, but it would leave the copies free to drift apart again.

The natural home for the pane test seems to be BackupTreeHasFocus() itself, but that method is const and the dock manager's GetPane is a non-const lookup in wxAuiManager. A cast would get around that, yet it would also make the method answer a question its name does not ask. A new private member would need a declaration in the class, and this change can stay inside one source file. So the helpers are local functions that take the frame, and the result of BackupTreeHasFocus() is passed in as a bool because that method is private.

I ask the dock manager rather than m_panelBackups->IsShown(), because for a floating pane the manager can hide the surrounding frame while the panel keeps its own flag. IsShownOnScreen() on the tree is another candidate, but with the pane docked it also turns false whenever the main window itself is not shown, which is a wider condition than Restore uses.

OnUpdateRestore keeps its early return. The pane test there also rules out the device route, so it can't simply move into the first branch. That means the pane is queried twice on the backup route, which is a cheap lookup. I also keep m_backupTree->IsShown() in OnUpdateClean: it still matters if the tree control itself is ever hidden, and dropping it would be a second, unrelated difference. The comment above BackupTreeHasFocus() promises that the menu flag alone keeps commands enabled, so its wording has to be corrected.

A test should hide the m_panelBackups pane while m_backupTreeMenuShown or real focus makes BackupTreeHasFocus() true, and expect Duplicate, Clean and Delete to be disabled. Showing the pane again should enable all three on a backup node, and only Duplicate on a group node. Restore with a device node selected should still be disabled with the pane hidden and enabled with it shown.

@@ -15,8 +15,26 @@
 
 #include <wx/utils.h>
 
-// The menu flag counts as focus too, so the commands that depend on the tree stay enabled while it
-// is set, even if FindFocus() reports another window or none.
+namespace {
+
+// Whether the Backups pane is open. The dock manager is asked, because IsShown() of a window
+// inside the pane tells that window's own flag alone, which stays true when the pane is closed.
+bool BackupsPaneShown(GUIFrame& frame) { return frame.m_mgr.GetPane("m_panelBackups").IsShown(); }
+
+// The condition shared by the commands that act on the backup tree's selection: a backup is
+// current, its side is shown, and the tree has the focus in an open pane. A selection that the
+// user has hidden along with the pane must not be acted on.
+// The caller passes BackupTreeHasFocus() in, since that is private to the frame.
+bool BackupTreeCommandsApply(MorvathFrame& frame, bool treeHasFocus) {
+    return frame.m_currentBackup && frame.m_panelBackupSide->IsShown() && treeHasFocus &&
+           BackupsPaneShown(frame);
+}
+
+}  // namespace
+
+// The menu flag counts as focus too, so the commands that depend on the tree are not disabled for
+// want of focus while it is set, even if FindFocus() reports another window or none. Whether the
+// tree can be seen is not asked here; BackupTreeCommandsApply() adds that.
 bool MorvathFrame::BackupTreeHasFocus() const {
     return m_backupTreeMenuShown || wxWindow::FindFocus() == m_backupTree;
 }
@@ -24,15 +42,16 @@
 void MorvathFrame::OnUpdateDuplicate(wxUpdateUIEvent& event) {
     // Any node of the backup tree will do here, unlike in OnUpdateClean, which also looks at the
     // node type.
-    event.Enable(m_currentBackup && m_panelBackupSide->IsShown() && BackupTreeHasFocus());
+    event.Enable(BackupTreeCommandsApply(*this, BackupTreeHasFocus()));
 }
 
 void MorvathFrame::OnUpdateClean(wxUpdateUIEvent& event) {
     // Clean and Delete act on whole backups, so they are enabled on backup nodes alone.
     const CMyBakTreeData* data = SelectedBackupData();
+    // The tree's own IsShown() does not cover a closed pane; BackupTreeCommandsApply() does.
     // data is tested before its node type is read, since it can be null.
-    event.Enable(m_currentBackup && m_panelBackupSide->IsShown() && BackupTreeHasFocus() &&
-                 m_backupTree->IsShown() && data && data->m_nodeType == BackupNode);
+    event.Enable(BackupTreeCommandsApply(*this, BackupTreeHasFocus()) && m_backupTree->IsShown() &&
+                 data && data->m_nodeType == BackupNode);
 }
 
 void MorvathFrame::OnUpdateDelete(wxUpdateUIEvent& event) { OnUpdateClean(event); }
@@ -40,11 +59,12 @@
 // There are two ways to enable this: the backup tree has the focus and a backup is current, or the
 // device side is shown with a device node selected. A hidden m_panelBackups pane rules out both.
 void MorvathFrame::OnUpdateRestore(wxUpdateUIEvent& event) {
-    if (!m_mgr.GetPane("m_panelBackups").IsShown()) {
+    // Tested on its own first, because it applies to the device side's way as well.
+    if (!BackupsPaneShown(*this)) {
         event.Enable(false);
         return;
     }
-    if (m_currentBackup && m_panelBackupSide->IsShown() && BackupTreeHasFocus()) {
+    if (BackupTreeCommandsApply(*this, BackupTreeHasFocus())) {
         event.Enable(true);
         return;
     }
